The header comment of the GUI routing tests promises modality and element destruction, but no case makes a window modal, and destruction is checked in few situations. The cases should also pin what routing does when an element or its whole window is destroyed from a handler, while it is focused, captured or being dragged, how focus restacks overlapping windows, and what a modal window keeps of a destroyed one. The script-side Destroy helper must also stay harmless when a script names an element it has already destroyed, because at present it can pass on a dead pointer.

The header comment says what these tests are responsible for: mouse and key routing, focus, capture, modality and element destruction. Modality has no case at all, and destruction is covered only for the target of a pointer move and for a root element in the render queue. Dangling pointers usually come from the situations in between, so I want to cover those first.

Before I can write such cases, the helper behind the script function Destroy needs attention. DestroyNamed looks the name up in g_named and hands the pointer to the host, but it leaves the map entry where it is. The comment above the map says that only TearDown clears it. After one successful call, the name therefore still leads to an element that the host has deleted or is about to delete.

Take a script that calls Destroy('a') twice. Under the present lines, the first call finds a and destroys it. The second call finds the same entry, the condition is still true because the host is still there, and DestroyGUIElement receives the old pointer. With the new lines the first call removes the entry, so the second lookup ends at g_named.end() and the function just returns 0.

Erasing only the entry that was asked for would not be enough. The host deletes an element together with its children, so destroying a dialog also kills the button inside it, and the button's name would still be in the map. ForgetNames therefore erases the entries of the element and then descends through Children(). It has to run before the host call, since afterwards the element may already be deleted and its child list must not be read.

I considered walking the map and asking each entry for its parent chain, but that would dereference the pointers of entries that may already be stale, for example when a test destroys an element directly through the game. Starting from the element that is being destroyed avoids this: only live objects are read, and map entries are compared by address alone. The erasing loop uses std::next, so I include the iterator header instead of relying on the map header to provide it.

The existing leave case can now go one step further. The leave handler of b1 destroys b2 by name, and so far the pointer leaves b1 only once. Releasing the button, going back to (5, 5) and moving to (25, 5) again runs the handler a second time, now for a name that is gone. The expected log is "global 25,5,0; global 5,5,0; global 25,5,0", and q must still have exactly one child.

The next case is an element that destroys itself in its own press handler. The host promises that this is safe: during a dispatch the element is detached and marked at once, and deleted only when the dispatch is over. The handler logs before and after two Destroy calls, so the test shows that it runs to its end. As the handler exists, the press counts as consumed, and w must not see it. The following release goes to the script's global handler, and the following press at (6, 6) reaches w.

A dialog closed by its own button is the most common real use of destruction inside a handler, and it destroys the parent of the element that is handling the event. I count the clicks in a script variable instead of comparing the whole log, because the log would also depend on how a button consumes its press, which is not the point here. What matters is that the click happens once, that one root is left, and that the next press lands on the window underneath.

Focus and capture need a case of their own, since the host keeps separate pointers for them. A press focuses f, the test gives it the capture, and a move to (200, 150) must reach f although the point is far outside it. After Destroy('f') both pointers must be null. Two further events show that routing really works without them: the key 'x' arrives at the active window as 120, and the release at (200, 150) goes to the script.

The drag case gets a similar ending. The window's origin is at (190, 148) once the first drag is over, so a press at (200, 150) is 10 to the right and 2 below it, on the title bar. The test destroys the window while it holds the capture, and then sends a move and a release. The capture must be null and the root list empty. After the destruction I do not touch w any more, because outside a dispatch the host deletes it immediately.

For stacking I use two overlapping root windows. The point (30, 30) belongs to both, and the later root wins at first. Pressing the focusable label in the lower window focuses it, and the host brings that window to the top, so the same point must then give lower. Hiding lower makes the focus unusable, because GetFocusElement only returns a visible element. The next key must then go to upper, and none of the three keys may end up in the queue.

Modality is the area where I have to be most careful. I know that BeginModal, EndModal and IsModal exist, and that the host tells every window when another one goes away. How much input a modal window keeps from the windows below is something I would still have to check, so I make no claim about it. The case pins the flag before, during and after, the key that the modal window receives as the active window, and the cleanup of previousActive.

In that case I set previousActive by hand after BeginModal. Which window BeginModal itself chooses is probably the formerly active one, but the check should not depend on that. Once below is destroyed, previousActive must be null while the dialog is still modal. EndModal then has to cope with having no window to return to.

The existing expectations all stay as they are. The new cases use the fixture's own Make, Mouse, Click and Log. Coordinates inside children are either far enough from the edges to tolerate the frame of the window's initial style, or the case sets the solid style. The comments on the map and on DestroyNamed have to change as well, since the map is no longer cleared only in TearDown, and the header comment gains the stacking of windows.

@@ -1,8 +1,9 @@
-// Mouse and key routing, focus, capture, modality and element destruction through the game host,
-// with script objects that log their handlers.
+// Mouse and key routing, focus, capture, window stacking, modality and element destruction through
+// the game host, with script objects that log their handlers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -27,14 +28,27 @@
 namespace {
 
 // Elements made by Make, keyed by their script name, so that script code can reach them through
-// Destroy; TearDown clears the map after the game is gone.
+// Destroy. What Destroy removes leaves the map; TearDown clears the rest after the game is gone.
 std::map<std::string, CGUIElement*> g_named;
+
+// Takes an element that is about to be destroyed, and the children that go with it, out of the
+// map. Other entries are only compared, never followed.
+void ForgetNames(const CGUIElement* element) {
+    for (auto it = g_named.begin(); it != g_named.end();)
+        it = it->second == element ? g_named.erase(it) : std::next(it);
+    for (const CGUIElement* child : element->Children()) ForgetNames(child);
+}
 
 // Destroy(name): destroys a named element through the host, as the script API does.
 duk_ret_t DestroyNamed(duk_context* ctx) {
-    // An unknown name, or no GUI host, makes the call do nothing; it always returns undefined.
+    // An unknown name (one destroyed here before is unknown too), or no GUI host, makes the call
+    // do nothing; it always returns undefined.
     auto it = g_named.find(duk_safe_to_string(ctx, 0));
-    if (it != g_named.end() && GetGUIHost()) GetGUIHost()->DestroyGUIElement(it->second);
+    if (it != g_named.end() && GetGUIHost()) {
+        CGUIElement* element = it->second;
+        ForgetNames(element);  // first: the host may delete the element at once
+        GetGUIHost()->DestroyGUIElement(element);
+    }
     return 0;
 }
 
@@ -163,6 +177,33 @@
     EXPECT_EQ(m_game->ReadKey(), 'q');
 }
 
+TEST_F(GUIRouting, FocusRaisesItsWindowAndHidingTheWindowHandsTheKeysOn) {
+    // The windows overlap from (20, 20) to (49, 49), so (30, 30) lies on both.
+    auto* lower = Make<CGUIWindow>(nullptr, "lower", 0, 0, 49, 49, "onKey");
+    auto* upper = Make<CGUIWindow>(nullptr, "upper", 20, 20, 69, 69, "onKey");
+    auto* field = Make<FocusLabel>(lower, "field", 0, 0, 9, 9, "onFocus onLButtonDown");
+    EXPECT_EQ(m_game->FindGUIElementAt(30, 30), upper) << "the later root is above";
+    EXPECT_EQ(m_game->GUI().GetActiveWindow(), upper);
+    m_game->RouteKey('a');
+    EXPECT_EQ(Log(), "upper onKey 97") << "without a focus the active window gets the key";
+
+    Mouse(5, 5, 1);
+    EXPECT_EQ(Log(), "field onFocus; field onLButtonDown 5,5");
+    EXPECT_EQ(m_game->GUI().GetFocusElement(), field);
+    EXPECT_EQ(m_game->FindGUIElementAt(30, 30), lower) << "the focus brings its window to the top";
+    EXPECT_EQ(m_game->GUI().GetActiveWindow(), lower);
+    m_game->RouteKey('b');
+    EXPECT_EQ(Log(), "lower onKey 98");
+
+    // A focused element that cannot be seen does not keep the keys.
+    lower->visible = 0;
+    EXPECT_EQ(m_game->GUI().GetFocusElement(), nullptr);
+    EXPECT_EQ(m_game->GUI().GetActiveWindow(), upper);
+    m_game->RouteKey('c');
+    EXPECT_EQ(Log(), "upper onKey 99");
+    EXPECT_EQ(m_game->KeyCount(), 0u) << "every key found a handler";
+}
+
 TEST_F(GUIRouting, MovableWindowsAreDraggedByTheirTitleWithTheMouseCaptured) {
     TResourceRef<CFont> font(texttest::MakeFont(nullptr, 5));
     auto* w = Make<CGUIWindow>(nullptr, "w", 10, 10, 59, 49, "onMove");
@@ -187,6 +228,15 @@
     // After the release, moving the mouse no longer moves the window.
     Mouse(5, 5, 0);
     EXPECT_EQ(w->x1, 190) << "the drag is over";
+
+    // A second drag, during which the window is destroyed; w is not used after that.
+    Mouse(200, 150, 1);
+    EXPECT_EQ(m_game->GUI().GetMouseCapture(), w);
+    m_game->DestroyGUIElement(w);
+    EXPECT_EQ(m_game->GUI().GetMouseCapture(), nullptr) << "the capture goes with the window";
+    Mouse({{5, 5, 0}, {5, 5, 3}});
+    EXPECT_EQ(m_game->GUI().GetMouseCapture(), nullptr);
+    EXPECT_TRUE(m_game->GUIRoots().empty());
 }
 
 // Leaving a button whose leave handler destroys the element the pointer moves onto.
@@ -201,6 +251,62 @@
     // Only b1 is left in q.
     EXPECT_EQ(q->Children().size(), 1u);
     EXPECT_EQ(Log(), "global 5,5,0; global 25,5,1") << "no enter on the destroyed button: the press reaches the script";
+    // Leaving b1 again runs its handler again, now for a b2 that is gone.
+    Mouse({{25, 5, 3}, {5, 5, 0}, {25, 5, 0}});
+    EXPECT_EQ(q->Children().size(), 1u);
+    EXPECT_EQ(Log(), "global 25,5,0; global 5,5,0; global 25,5,0");
+}
+
+TEST_F(GUIRouting, PressHandlerDestroysItsOwnElement) {
+    auto* w = Make<CGUIWindow>(nullptr, "w", 0, 0, 99, 99, "onLButtonDown");
+    w->SetStyle(kStyleSolid);
+    Make<CTextLabel>(w, "a", 0, 0, 20, 20, "",
+                     "onLButtonDown: function () { LOG.push('a pressed'); Destroy('a'); Destroy('a'); "
+                     "LOG.push('a done'); }");
+    Mouse(6, 6, 1);
+    EXPECT_EQ(Log(), "a pressed; a done") << "the handler runs to its end and the press does not bubble";
+    EXPECT_TRUE(w->Children().empty());
+    EXPECT_EQ(m_game->GUI().Hovered(), nullptr);
+    EXPECT_EQ(m_game->FindGUIElementAt(6, 6), w);
+    Mouse({{6, 6, 3}, {6, 6, 1}});
+    EXPECT_EQ(Log(), "global 6,6,0; w onLButtonDown 6,6") << "the window takes over the place";
+}
+
+// The usual way to close a dialog: its button destroys the window that the button is in.
+TEST_F(GUIRouting, ClickHandlerDestroysTheWindowOfItsButton) {
+    auto* w = Make<CGUIWindow>(nullptr, "w", 0, 0, 99, 99, "onLButtonDown");
+    auto* dialog = Make<CGUIWindow>(nullptr, "dialog", 0, 0, 59, 59);
+    Run("CLICKS = 0;");
+    // The button goes with the dialog, so its own name is unknown by the second call.
+    Make<CGUIButton>(dialog, "ok", 0, 0, 9, 9, "",
+                     "onClick: function () { CLICKS++; Destroy('dialog'); Destroy('ok'); }");
+    Click(5, 5);
+    EXPECT_EQ(ovetest::EvalScript("CLICKS"), "1");
+    EXPECT_EQ(m_game->GUIRoots().size(), 1u);
+    EXPECT_EQ(m_game->FindGUIElementAt(5, 5), w);
+    Log();  // only the next press matters
+    Mouse(5, 5, 1);
+    EXPECT_EQ(Log(), "w onLButtonDown 5,5") << "the window below gets the next press";
+}
+
+TEST_F(GUIRouting, DestroyedElementLosesFocusAndCapture) {
+    auto* w = Make<CGUIWindow>(nullptr, "w", 0, 0, 99, 99, "onKey");
+    auto* f = Make<FocusLabel>(w, "f", 0, 0, 9, 9, "onLButtonDown onMove");
+    Mouse(5, 5, 1);
+    EXPECT_EQ(m_game->GUI().Focused(), f);
+    m_game->GUI().SetMouseCapture(f);
+    Log();
+    Mouse(200, 150, 0);
+    EXPECT_EQ(Log(), "f onMove 200,150") << "the capture brings in moves from outside";
+
+    Run("Destroy('f');");
+    EXPECT_EQ(m_game->GUI().Focused(), nullptr);
+    EXPECT_EQ(m_game->GUI().GetMouseCapture(), nullptr);
+    EXPECT_TRUE(w->Children().empty());
+    Log();
+    m_game->RouteKey('x');
+    Mouse(200, 150, 3);
+    EXPECT_EQ(Log(), "w onKey 120; global 200,150,0") << "the key goes to the window, the release to the script";
 }
 
 TEST_F(GUIRouting, RootElementsFollowVisibilityIntoTheGUIQueue) {
@@ -221,3 +327,22 @@
     m_game->DestroyGUIElement(w);
     EXPECT_EQ(m_game->Renderer()->IsGUIElementQueued(w), false);
 }
+
+TEST_F(GUIRouting, ModalWindowForgetsADestroyedPreviousWindow) {
+    auto* below = Make<CGUIWindow>(nullptr, "below", 0, 0, 99, 99, "onKey");
+    auto* dialog = Make<CGUIWindow>(nullptr, "dialog", 0, 0, 59, 59, "onKey");
+    EXPECT_FALSE(dialog->IsModal());
+    dialog->BeginModal();
+    EXPECT_TRUE(dialog->IsModal());
+    m_game->RouteKey('x');
+    EXPECT_EQ(Log(), "dialog onKey 120");
+
+    // Set by hand, so that the check does not rest on the window BeginModal picks.
+    dialog->previousActive = below;
+    Run("Destroy('below');");
+    EXPECT_EQ(dialog->previousActive, nullptr) << "no way back to a destroyed window";
+    EXPECT_TRUE(dialog->IsModal());
+    dialog->EndModal();
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_EQ(m_game->GUIRoots().size(), 1u);
+}
